The volume writer opens its ALSA handles once, when its thread starts, and keeps them until the end. If the sound server restarts, the device goes away and comes back, or neither was ready at the start, every later volume change fails silently until the program restarts.

The writer should recover by itself. A level that cannot be written should get one more attempt on a freshly opened device, and later levels should then work normally. A successful second attempt is reported like any other write. The writer stays busy meanwhile, and a level that fails twice is dropped unreported.

The present `run` opens what it needs before it enters its loop. It constructs `wholeVolume`, and if that is not usable it calls `openElement` to get `target`. Both are fixed for the rest of the thread's life. The lambda `writeLevel` then sends each level to one or the other and returns whether the write succeeded. A failure has a single effect: `m_written` is not called. Nothing in the loop looks at the handles again.

That is fine as long as the handles stay good, but an ALSA handle can die while the program runs. A control that goes through a sound server depends on the connection to that server, and a control of a USB device depends on the device being present. When either disappears, writes on the old handle normally keep returning an error, even after the server or the device is back. The user then moves the volume and nothing happens, although a new handle would work.

The same weakness exists at the start. If the device cannot be opened when the thread begins, `wholeVolume` is unusable and `target` is null, so the lambda returns false for every level. The comment in `openElement` says as much for an element that is not found: every level written then fails. A program that starts slightly before its sound server would stay in that state until it is restarted.

Take a writer whose whole control was usable at the start, and suppose the server restarts before the caller asks for 40 and later for 45. Under the present lines `wholeVolume.isUsable()` is still true, `wholeVolume.write(40)` returns false, and `m_written` is not called. Then 45 takes the same path on the same dead handle and fails as well. With the new behaviour 40 fails once, the device is opened again, and 40 is written on the new handle and reported. After that, 45 succeeds at the first attempt.

For the late start, suppose neither handle could be opened and the caller asks for 30 once the server is up. Today the lambda finds `target` null and returns false. In the new code the first attempt also fails at once, because there is nothing to write to. That failure triggers the opening, and 30 goes out through whichever of the two ways is now available. One rule therefore covers both situations, and I do not need a separate case for a device that was never opened.

I want the two handles, the choice between them and the recovery in one place, so I put them in a small class, `LevelTarget`, next to `WholeVolume`. Growing the lambda in `run` would also work, but it would have to reset three local variables in the right order, in the function that already handles the locking. With the class, `run` only asks for a level to be written and learns whether that succeeded. `LevelTarget` is local to this file, so the interface of `MixerLevelWriter` does not change.

Opening again has to repeat the whole decision, not just renew the handle that failed. If the whole control was missing at the start because the server was down, it may exist later, and it is the preferred way because it sets every channel in one request. Conversely, a device that comes back may no longer offer a usable whole control, and then the simple mixer element is needed. `WholeVolume` can be neither copied nor assigned, so I keep it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. That needs the `<optional>` header, which I include directly.

Order matters for the simple mixer as well. The `snd_mixer_elem_t` pointer belongs to the mixer it was found in, so it is dangling once that mixer is closed. I therefore clear the pointer first, then close the mixer, and only then open anything. If the new opening fails, the pointer stays null, the second attempt returns false, and the next level starts again from a clean state.

I limit recovery to one extra attempt per level. Retrying until it works would keep `m_writing` set for as long as the device is away, so `flush` could block without end, and so could the destructor, which joins the thread. With one attempt, a permanently missing device costs one opening per level taken. Those levels cannot pile up either, because `m_waiting` holds a single value and a newer one replaces it. I considered telling a lost connection from a refused value by the error code, but plugins probably do not agree on their codes, and a needless opening after a refusal does no harm beyond its cost.

I also decide against switching to the simple mixer when a write to the whole control fails. On a lost connection that second handle would be no better unless it was opened anew, and on a live one it would give up the single request that the whole control is there for. Opening the device again deals with the actual cause and keeps the existing preference.

The locking needs no change. The write already runs between `lock.unlock()` and `lock.lock()`, so the opening and the second attempt happen there too, and callers can still queue a newer level meanwhile. `m_writing` stays true throughout, so `isIdle`, which the master volume code checks, reports a busy writer until the level has succeeded or failed for good. All handles are still opened and used on the writer thread, which ALSA mixer handles require here. The comments that describe a single opening, or a missing element as a permanent failure, have to be corrected.

A test needs a substitute for the ALSA calls, probably at link time. It should let one control write fail, then check that the same value is written on a second handle, that the callback fires exactly once, and that the next level causes no further opening. A second case should make the first opening fail and the next one succeed. A third should keep everything failing, and check that `flush` returns, that the callback is not called, and that one level causes only one reopening.

@@ -3,14 +3,16 @@
  * wakes the thread, which takes it, marks m_writing, writes outside the lock, reports a successful
  * write through the callback, then clears m_writing and notifies, which is what flush and isIdle
  * wait on. A level goes out through WholeVolume, setting every channel in one request, and through
- * the simple mixer element only when that control cannot be used. Both handles are opened on the
- * writer thread and closed when run returns.
+ * the simple mixer element only when that control cannot be used. LevelTarget holds both handles:
+ * they are opened on the writer thread, opened afresh when a level could not be written, and closed
+ * when run returns.
  */
 #include "sound/mixer_level_writer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,8 @@
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_name(id, element.c_str());
-    // Null when no element has that name; every level written then fails.
+    // Null when no element has that name; a level written then fails, unless the
+    // element is there when LevelTarget opens the device again.
     return snd_mixer_find_selem(opened, id);
 }
 
@@ -92,6 +95,58 @@
     unsigned int m_channels = 0;
 };
 
+// Where the levels go: the whole control, or the simple mixer element when that
+// control cannot be used. A handle stays dead once its sound server restarted
+// or its device went away, so a failed write opens the device again.
+class LevelTarget {
+public:
+    LevelTarget(const std::string& device, const std::string& element)
+        : m_device(device),
+          m_element(element)
+    {
+        open();
+    }
+    LevelTarget(const LevelTarget&) = delete;
+    LevelTarget& operator=(const LevelTarget&) = delete;
+
+    // True once the level is written. A level that fails is tried once more on
+    // new handles, and only once: flush and the destructor wait for the result.
+    bool write(long raw)
+    {
+        if (writeOnce(raw))
+            return true;
+        open();
+        return writeOnce(raw);
+    }
+
+private:
+    void open()
+    {
+        // The element belongs to its mixer and must not outlive it.
+        m_simple = nullptr;
+        m_mixer.reset();
+        // Chosen anew each time: the device may offer another form of volume
+        // than before, or may not have been there at all.
+        m_whole.emplace(m_device, m_element);
+        if (!m_whole->isUsable())
+            m_simple = openElement(m_mixer, m_device, m_element);
+    }
+
+    bool writeOnce(long raw)
+    {
+        if (m_whole->isUsable())
+            return m_whole->write(raw);
+        return m_simple && snd_mixer_selem_set_playback_volume_all(m_simple, raw) >= 0;
+    }
+
+    const std::string m_device;
+    const std::string m_element;
+    std::optional<WholeVolume> m_whole;
+    MixerHandle m_mixer;
+    // Null while the whole control is used, or when the element was not found.
+    snd_mixer_elem_t* m_simple = nullptr;
+};
+
 } // namespace
 
 MixerLevelWriter::MixerLevelWriter(std::string device, std::string element, WrittenCallback written)
@@ -135,15 +190,8 @@
 
 void MixerLevelWriter::run(const std::string& device, const std::string& element)
 {
-    WholeVolume wholeVolume(device, element);
-    MixerHandle mixer;
-    // The simple mixer is opened only when the whole control cannot be used.
-    snd_mixer_elem_t* target = wholeVolume.isUsable() ? nullptr : openElement(mixer, device, element);
-    const auto writeLevel = [&](long raw) {
-        if (wholeVolume.isUsable())
-            return wholeVolume.write(raw);
-        return target && snd_mixer_selem_set_playback_volume_all(target, raw) >= 0;
-    };
+    // Lives on this thread only, like the handles it opens.
+    LevelTarget target(device, element);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Quitting only once nothing waits: the last level asked for is written also at exit.
@@ -154,9 +202,11 @@
         const long raw = *m_waiting;
         m_waiting.reset();
         m_writing = true;
-        // Unlocked during the write, so that callers can queue the next level meanwhile.
+        // Unlocked during the write, so that callers can queue the next level meanwhile, also
+        // while a failed write opens the device again.
         lock.unlock();
-        if (writeLevel(raw) && m_written)
+        // A level that failed on the new handles too is dropped without a report.
+        if (target.write(raw) && m_written)
             m_written(raw);
         lock.lock();
         // Cleared and notified under the lock, so flush wakes only once both this and m_waiting
